The pilot's steering states its rules more than once. `choose_direction` walks the head's four neighbours twice, with two versions of the test for which moves count, and it searches the field for the nearest apple even when the worm is too long to take short cuts. `follow_cycle` and `lay_worm` each spell out the same conversion from a step to a direction. Rules kept in two places can drift apart, and then the pilot steers into trouble. State each of these rules once. The direction chosen for any position must stay the same, so that a seed still gives the same demo.

`choose_direction` has to answer two questions in its second half: which moves are open, and which open move is best. Today the answers are mixed. A first loop over the four directions finds `farthest`, the greatest value of `goes` among the moves. A second loop repeats the neighbour lookup, drops the dead ends with the help of `farthest`, and updates two running winners, `best` and `skip`, in the same pass.

The weakness is that the two loops must agree on what counts as a move, yet they say it differently. The first accepts a neighbour when `to >= 0`, the cell is passable and `ahead(head, to) <= last`. The second rejects on `to < 0` or a cell that is not passable, and then on `step < 1 || step > last`. They agree in practice, because a neighbouring cell has a different index from the head and so its step is never 0. A reader has to work that out, though.

If somebody tightened only one of the loops, the damage would be quiet. A move that the first loop counts and the second refuses would still raise `farthest`, and other moves would then be thrown out as dead ends in favour of one that cannot be taken. The result would be a worse choice, not a crash, so I want the filter to exist in one place where it cannot disagree with itself.

I therefore separate the two questions. A function `advances` gathers the open moves as a small list of `Advance` values, each with its direction, its step along the cycle and the offset it leads to. It computes `farthest` while it gathers, removes the dead ends afterwards, and sorts by step. `choose_direction` is left with the selection alone. Gathering first is what makes one loop enough, since the dead-end test needs the maximum over all moves before it can judge any of them.

The selection becomes simpler once I look at what `follows` and `short_cut` say together. A step of 1 always qualifies. A longer step qualifies only when `g.mpit < cycle_only_length` and `step <= apple`. The apple distance is at least 1, because the search ignores an apple at distance 0 and falls back to `Cycle::length`. Both conditions are therefore a single upper limit on the step: the apple distance for a shorter worm, and 1 for a worm that keeps to the cycle.

The `skip` variable also falls out of the ordering. It matters only when no move qualified as `best`, and in that case every remaining step is above the limit, hence above 1. The shortest skip is then simply the first element of the sorted list. So I start from the front element and let each later move within the limit replace it. An empty list means that neither winner exists today, and it goes to `roomiest_direction` exactly as now.

Ties deserve a check, because `std::sort` is not stable and the present comparisons keep the lower direction on equal steps. Four different neighbours have four different indices on the cycle, so their steps from the same head differ and no tie can arise. The initial value of `skip_step` needs a check as well. `ahead` reduces modulo `Cycle::length`, so any step is smaller than that start value, and no candidate is lost today that the list would newly admit.

The present code also tests `on < 0` explicitly, and I can leave that out without depending on how `reach_ahead` fills its array. `farthest` starts at 0, and `a.step + lookahead` is positive, so the minimum of the two is never below 0. A negative value therefore always falls under the threshold and is erased. The move with the greatest `leads_to` always passes, since the threshold is at most `farthest`, so the filter cannot empty a list whose values are positive.

As an example, take the head at (5, 1) on an otherwise open field, with its body behind it. The cell to the right, (6, 1), is step 1. The cell below, (5, 2), is step 51, because row 2 runs back to the left. Suppose that both lead on and that `last` is large enough to admit them. With an apple at (3, 3), 56 cells ahead, the present loop picks right first and then replaces it with down. The new list is right, then down; both steps are within 56, and down wins again.

Now put the apple at (10, 1), which is 5 cells ahead, and a wall block at (6, 1). Right is no longer passable, and the step of 51 is beyond the apple. Today `best` stays at -1, `skip` becomes down, and down is returned. Under the new code the list holds only down, no step is within the limit of 5, and the front element gives down. Without the wall block, both versions go right, since step 1 is the only one within the limit.

`nearest_apple_ahead` is worth rewriting alongside this, because it answers a question about cycle order by scanning in field order. It visits all 900 interior cells, converts each apple to a distance and keeps the minimum. Walking the cycle from the head and returning at the first apple gives the same number directly, from 1 up to `Cycle::length - 1`, with `Cycle::length` when no apple is found. The head's own cell stays excluded, which the test `d > 0` ensures today. I also call the search only when the limit needs it, so a worm at or past `cycle_only_length` no longer triggers it.

The other repeated rule is the chain `ddx == 1 ? 0 : ddy == 1 ? 1 : ddx == -1 ? 2 : 3`, which `follow_cycle` and `lay_worm` both contain. It is the inverse of the `dx` and `dy` tables, so I put it next to the other small helpers as `direction_of`. From (30, 1) to (30, 2), for instance, the differences are 0 and 1, and the answer is direction 1 before and after. The cast to `std::int8_t` stays in `lay_worm`, where the value goes into `g.suunta`.

I considered keeping both loops and moving only the shared condition into a lambda. That would remove the disagreement, but it would leave the two running winners and the repeated lookup. I also considered a fixed array with a count in place of `std::vector`. It would save a small allocation per decision, but the bookkeeping would obscure the code. The measured loop in the game benchmark steers with `follow_cycle`, so the allocation probably does not touch that measurement. `std::erase_if` needs C++20, which the headers already require for their defaulted comparisons.

What must hold is that the pilot presses the same keys as before, because `fly` is used by the demo generator, the benchmarks and the soak and hall tests. The strongest check is to compare `demo_text` for a few seeds and modes with what the present code gives, using runs long enough to pass `cycle_only_length`. Smaller cases on `choose_direction` should pin a short cut below an apple, a wall block on the next cycle cell, and a long worm that refuses the short cut. `follow_cycle` should be checked at a corner of the cycle.

@@ -59,6 +59,9 @@
 bool passable(std::int8_t v) { return v == floor_cell || v == apple_cell; }
 
 int ahead(int from, int to) { return ((to - from) % Cycle::length + Cycle::length) % Cycle::length; }
+
+// The direction of a step of one cell: the inverse of dx and dy.
+int direction_of(int ddx, int ddy) { return ddx == 1 ? 0 : ddy == 1 ? 1 : ddx == -1 ? 2 : 3; }
 
 // Cells reachable from (x, y) over floor and apples: how much room a move leaves.
 int room(const GameState& g, int x, int y) {
@@ -83,15 +86,14 @@
     return count;
 }
 
+// Cells along the cycle from the head to the first apple; the cycle's whole
+// length when there is none.
 int nearest_apple_ahead(const GameState& g, int head) {
-    int best = Cycle::length;
-    for (int x = 1; x <= 30; ++x)
-        for (int y = 1; y <= 30; ++y)
-            if (g.kentta[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == apple_cell) {
-                int d = ahead(head, cycle().index(x, y));
-                if (d > 0 && d < best) best = d;
-            }
-    return best;
+    for (int step = 1; step < Cycle::length; ++step) {
+        auto [x, y] = cycle().at(head + step);
+        if (cell_at(g, x, y) == apple_cell) return step;
+    }
+    return Cycle::length;
 }
 
 int ending_direction(const GameState& g, int hx, int hy) {
@@ -135,6 +137,39 @@
     }
 }
 
+// A move of the head that goes forward along the cycle.
+struct Advance {
+    int direction;
+    int step;      // cells forward along the cycle
+    int leads_to;  // how far along the cycle the worm can get by it
+};
+
+// The moves open to the worm, the shortest step first: onto a free cell, at
+// most `last` cells forward, and not into a dead end while another leads on.
+std::vector<Advance> advances(const GameState& g, int head, int last) {
+    // Dead ends are looked for only this far ahead; a longer skip is taken
+    // to lead on.
+    const int seen = std::min(last, lookahead_cells);
+    Reach reach;
+    reach_ahead(g, head, seen, reach);
+    std::vector<Advance> moves;
+    int farthest = 0;
+    for (int d = 0; d < 4; ++d) {
+        int x = g.mx[1] + dx[d];
+        int y = g.my[1] + dy[d];
+        int to = cycle().index(x, y);
+        if (to < 0 || !passable(cell_at(g, x, y))) continue;
+        int step = ahead(head, to);
+        if (step < 1 || step > last) continue;
+        int leads_to = step > seen ? step + lookahead : reach[static_cast<std::size_t>(step)];
+        farthest = std::max(farthest, leads_to);
+        moves.push_back({d, step, leads_to});
+    }
+    std::erase_if(moves, [&](const Advance& a) { return a.leads_to < std::min(farthest, a.step + lookahead); });
+    std::sort(moves.begin(), moves.end(), [](const Advance& a, const Advance& b) { return a.step < b.step; });
+    return moves;
+}
+
 }  // namespace
 
 int choose_direction(const GameState& g, bool ending) {
@@ -154,49 +189,23 @@
     // that the body lies in cycle order behind the head and is never met.
     const int last = tail_gap - tail_margin - 1;
     if (last < 1) return roomiest_direction(g, hx, hy);
-    // Dead ends are looked for only this far ahead; a longer skip is taken
-    // to lead on.
-    const int seen = std::min(last, lookahead_cells);
-    Reach reach;
-    reach_ahead(g, head, seen, reach);
-    auto goes = [&](int step) { return step > seen ? step + lookahead : reach[static_cast<std::size_t>(step)]; };
-    int farthest = 0;
-    for (int d = 0; d < 4; ++d) {
-        int to = cycle().index(hx + dx[d], hy + dy[d]);
-        if (to >= 0 && passable(cell_at(g, hx + dx[d], hy + dy[d])) && ahead(head, to) <= last)
-            farthest = std::max(farthest, goes(ahead(head, to)));
-    }
-    int apple = nearest_apple_ahead(g, head);
-    int best = -1;
-    int best_step = 0;
-    // A wall block on the cycle: the shortest skip past it.
-    int skip = -1;
-    int skip_step = Cycle::length;
-    for (int d = 0; d < 4; ++d) {
-        int to = cycle().index(hx + dx[d], hy + dy[d]);
-        if (to < 0 || !passable(cell_at(g, hx + dx[d], hy + dy[d]))) continue;
-        int step = ahead(head, to);
-        if (step < 1 || step > last) continue;
-        // No move into a dead end while another leads on.
-        int on = goes(step);
-        if (on < 0 || on < std::min(farthest, step + lookahead)) continue;
-        bool follows = step == 1;
-        bool short_cut = g.mpit < cycle_only_length && step > 1 && step <= apple;
-        if ((follows || short_cut) && step > best_step) best = d, best_step = step;
-        if (step > 1 && step < skip_step) skip = d, skip_step = step;
-    }
-    if (best >= 0) return best;
-    if (skip >= 0) return skip;
-    return roomiest_direction(g, hx, hy);
+    const std::vector<Advance> moves = advances(g, head, last);
+    if (moves.empty()) return roomiest_direction(g, hx, hy);
+    // The longest move that does not pass the next apple, or only the next
+    // cell for a long worm. Where a wall block on the cycle leaves no such
+    // move, the shortest skip past it.
+    const int limit = g.mpit < cycle_only_length ? nearest_apple_ahead(g, head) : 1;
+    int best = moves.front().direction;
+    for (const Advance& a : moves)
+        if (a.step <= limit) best = a.direction;
+    return best;
 }
 
 int follow_cycle(const GameState& g) {
     int head = cycle().index(g.mx[1], g.my[1]);
     if (head < 0) return g.suunta;
     auto [nx, ny] = cycle().at(head + 1);
-    int ddx = nx - g.mx[1];
-    int ddy = ny - g.my[1];
-    return ddx == 1 ? 0 : ddy == 1 ? 1 : ddx == -1 ? 2 : 3;
+    return direction_of(nx - g.mx[1], ny - g.my[1]);
 }
 
 Key steering_key(int direction, bool arrow) {
@@ -221,9 +230,7 @@
     }
     for (int k = length; k >= 1; --k) game.piirra(g.mx[static_cast<std::size_t>(k)], g.my[static_cast<std::size_t>(k)], worm_cell);
     g.mpit = static_cast<std::int16_t>(length);
-    int ddx = g.mx[1] - g.mx[2];
-    int ddy = g.my[1] - g.my[2];
-    g.suunta = static_cast<std::int8_t>(ddx == 1 ? 0 : ddy == 1 ? 1 : ddx == -1 ? 2 : 3);
+    g.suunta = static_cast<std::int8_t>(direction_of(g.mx[1] - g.mx[2], g.my[1] - g.my[2]));
 }
 
 namespace {
